The sign-in page is drawn in fixed dark colours, and its layout and markup serve a sighted mouse user best. The name field is labelled only by a placeholder that vanishes on typing, a problem is told apart by a red paragraph alone, and the card is too wide for a small or heavily zoomed window. Make the page follow the browser's light or dark preference and its request for more contrast, show keyboard focus clearly, fit narrow windows, and give screen readers a labelled field, named sections and a noticeable problem. The posted fields must stay the same.

The page style hard-codes one palette. The `body`, `main`, `p`, `button` and `input` rules each carry their own hex values, such as #1E1E2E behind the page and #2D2F41 behind the card, and no rule reacts to what the browser reports about the person's preferences. Someone who works in light colours, or who has asked for more contrast, gets the same dark card as everyone else.

The markup has a similar gap. The new-account form has an input whose only description is the placeholder "Your name", which disappears with the first typed character. A problem is an ordinary paragraph with the class `problem`, so its red colour is what marks it. The accounts are a run of separate forms under a heading, so assistive software has no list to count.

I treat these as one piece of work because they share one cause: the page is built for a single way of looking at it. The remedy belongs in the stylesheet and the page builders, and `sign_in_page_html` can keep its parameters. The routes pass the accounts, callback, form token, problem and state as they do today.

For the colours I move the values into custom properties named by use, in a separate constant that `page` writes ahead of `PAGE_STYLE`. The alternative is to repeat the coloured rules inside a media query, but then each later change to a button or a field has to be made twice. With properties, a preference block only reassigns values, and the layout rules exist once.

The first set of properties holds today's dark values, so a browser that prefers dark keeps the current colours. A `prefers-color-scheme: light` block replaces them with a white card on a pale page and dark text. The purple of the primary button stays in both schemes, and because ordinary button text now follows the scheme, that button has to state its white text itself. `color-scheme: dark light` also lets the browser match the parts that it draws on its own, such as scroll bars.

One consequence is easy to miss: a browser that has never been configured usually reports a light preference. Many people will therefore see the light page after this, not only those who chose it deliberately. That is what following the browser means, and I accept it.

The `prefers-contrast: more` block comes last and works on top of either scheme. It sets the muted text, the button edge and the field edge to `var(--text)`. Because that reference resolves to whichever text colour is in force, one block is enough for both schemes.

Buttons currently have `border: none` and padding of 10px by 14px. I give them a 1px border that is normally transparent and reduce the padding to 9px by 13px, so the space around the text is the same. The border then has two uses: the contrast block can colour it, and a forced-colours mode, which replaces backgrounds, can draw it so that a button still has an outline. For focus, the present style leaves the ring to the browser's default, which differs between browsers. I add a 3px outline with a 2px offset under `:focus-visible`, so a mouse click on a button normally does not trigger it.

The width needs care because `main` is 360px of content plus 32px of padding on each side, which is 424px in total. In a window of 320 CSS pixels, which high zoom easily produces, the present card is squeezed as a flex item until it fills the window from edge to edge. With `box-sizing: border-box`, `width: 100%`, `max-width: 424px` and 16px of padding on `body`, the card is 288px wide in that window and still 424px in a wide one. `overflow-wrap: anywhere` covers a long account name without spaces, which could otherwise run past its button.

For the structure I add a small `section` helper that writes the heading and uses the same text as the name of the region. The `h2` elements stay exactly as they are, and the name cannot drift from the heading. Inside the accounts section, each form becomes an item of a list. I write `role="list"` explicitly because some browsers stop treating a list as one when its markers are styled away. The account buttons keep the person's name as their text, since the section already says what they are.

The problem text gets a wrapper with `role="alert"`, while the paragraph inside it keeps its class and its escaping. That alone is not enough, because screen readers do not reliably announce an alert that is already present when a page loads. The title is normally read first, so I also prefix it with "Problem: " when `problem` is not empty. `message_page_html` needs no such prefix, as its title already comes from the caller and is repeated in its heading.

As an example, take one account named Ann and the problem text "Enter a name". At present the title is the plain sign-in title, the problem is `<p class="problem">Enter a name</p>` directly in the body, and Ann's form follows the Accounts heading directly. With the new lines the title starts with "Problem: ", the same paragraph sits inside the alert wrapper, and Ann's form is the single `li` in a region named Accounts. With no accounts and an empty problem, there is no alert, no list and no Accounts region, and the title has no prefix.

The name field gets a real `label`, tied to it by the id `new_name`. I move "Your name" there and drop the placeholder, because keeping both would show and possibly announce the same words twice. The id is not submitted with a form, so the field still arrives as `name`, with the same `maxlength`, `required` and `autocomplete`. The hidden fields and the `/app_login` action stay as they are in both kinds of form.

A test should pin down the markup rather than the colours: the label's `for` matches the input's id, the list has one item per account and is absent without accounts, and the alert wrapper and the title prefix appear only with a problem. It should also check that a problem and a name containing markup still come out escaped in their new positions. The colours, the focus ring and the narrow layout are better checked by eye in a browser, once per scheme and once at high zoom.

@@ -2,7 +2,8 @@
  * Builds the HTML of the sign-in page and vets the values that pass through it on the way to the
  * redirect that carries the token. Form text is split by form_value and decoded; the callback and
  * state have their own checks, and callback_with_token joins both with the token. The page
- * builders escape outside text and hand the finished body to page. No state is kept between calls,
+ * builders escape outside text and hand the finished body to page; the page follows the browser's
+ * colour scheme and stays usable by keyboard and screen reader. No state is kept between calls,
  * so order is the caller's duty: a state must pass acceptable_state before callback_with_token
  * appends it unescaped.
  */
@@ -52,25 +53,74 @@
     return out;
 }
 
-// Our own look: the application's dark colours, one column, nothing loaded from elsewhere.
+// The page's colours, named by use. The first set is the application's dark one and holds unless
+// the browser prefers light; the last block applies on top of either when more contrast is asked
+// for.
+constexpr const char* PAGE_COLOURS = R"css(
+:root {
+  color-scheme: dark light;
+  --page: #1E1E2E;
+  --card: #2D2F41;
+  --text: #E0E0E0;
+  --strong: #FFFFFF;
+  --muted: #A0A0A0;
+  --problem: #FF7070;
+  --button: #3A3C52;
+  --button-hover: #4A4C62;
+  --button-edge: transparent;
+  --field-edge: #4A4C62;
+  --focus: #C9A0FF;
+}
+@media (prefers-color-scheme: light) {
+  :root {
+    --page: #F0F0F6;
+    --card: #FFFFFF;
+    --text: #2D2F41;
+    --strong: #1E1E2E;
+    --muted: #5A5C70;
+    --problem: #B3261E;
+    --button: #E6E6F0;
+    --button-hover: #D6D6E4;
+    --field-edge: #8A8CA0;
+    --focus: #6A0DAD;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --muted: var(--text);
+    --button-edge: var(--text);
+    --field-edge: var(--text);
+  }
+}
+)css";
+
+// Our own look: one column, nothing loaded from elsewhere. Buttons have a transparent border
+// instead of none because a forced-colours mode replaces their background but draws the border.
 constexpr const char* PAGE_STYLE = R"css(
-body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
-  background: #1E1E2E; color: #E0E0E0; font-family: Inter, "Segoe UI", Helvetica, Arial, sans-serif; }
-main { width: 360px; background: #2D2F41; border-radius: 12px; padding: 28px 32px; }
-h1 { margin: 0 0 6px; font-size: 22px; font-weight: 600; color: #FFFFFF; }
-p { margin: 0 0 18px; color: #A0A0A0; font-size: 14px; line-height: 1.4; }
-.problem { color: #FF7070; }
+body { box-sizing: border-box; margin: 0; min-height: 100vh; padding: 16px; display: flex;
+  align-items: center; justify-content: center; background: var(--page); color: var(--text);
+  font-family: Inter, "Segoe UI", Helvetica, Arial, sans-serif; }
+main { box-sizing: border-box; width: 100%; max-width: 424px; background: var(--card);
+  border-radius: 12px; padding: 28px 32px; overflow-wrap: anywhere; }
+h1 { margin: 0 0 6px; font-size: 22px; font-weight: 600; color: var(--strong); }
+p { margin: 0 0 18px; color: var(--muted); font-size: 14px; line-height: 1.4; }
+.problem { color: var(--problem); }
+ul { list-style: none; margin: 0; padding: 0; }
 form { margin: 0 0 10px; }
-button { width: 100%; padding: 10px 14px; border: none; border-radius: 6px; font-size: 15px;
-  background: #3A3C52; color: #FFFFFF; cursor: pointer; text-align: left; }
-button:hover { background: #4A4C62; }
-button.primary { background: #6A0DAD; text-align: center; }
+label { display: block; margin: 0 0 6px; font-size: 14px; }
+button { width: 100%; padding: 9px 13px; border: 1px solid var(--button-edge);
+  border-radius: 6px; font-size: 15px; background: var(--button); color: var(--strong);
+  cursor: pointer; text-align: left; }
+button:hover { background: var(--button-hover); }
+button.primary { background: #6A0DAD; color: #FFFFFF; text-align: center; }
 button.primary:hover { background: #7B22C0; }
 input[type=text] { box-sizing: border-box; width: 100%; padding: 9px 12px; margin: 0 0 10px;
-  border: 1px solid #4A4C62; border-radius: 6px; background: #1E1E2E; color: #FFFFFF;
-  font-size: 15px; }
+  border: 1px solid var(--field-edge); border-radius: 6px; background: var(--page);
+  color: var(--strong); font-size: 15px; }
+button:focus-visible, input[type=text]:focus-visible { outline: 3px solid var(--focus);
+  outline-offset: 2px; }
 h2 { font-size: 13px; font-weight: 600; text-transform: uppercase; letter-spacing: 0.06em;
-  color: #A0A0A0; margin: 22px 0 10px; }
+  color: var(--muted); margin: 22px 0 10px; }
 )css";
 
 // Escapes the title but inserts `body` as it is, so callers must have escaped outside text in it.
@@ -78,8 +128,15 @@
     return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>" +
-           html_escape(title) + "</title><style>" + PAGE_STYLE + "</style></head><body><main>" +
-           body + "</main></body></html>\n";
+           html_escape(title) + "</title><style>" + PAGE_COLOURS + PAGE_STYLE +
+           "</style></head><body><main>" + body + "</main></body></html>\n";
+}
+
+// One headed part of the page, named after its heading so that a screen reader can announce it
+// and jump to it. Like page, it inserts `body` as it is.
+std::string section(const std::string& heading, const std::string& body) {
+    const std::string name = html_escape(heading);
+    return "<section aria-label=\"" + name + "\"><h2>" + name + "</h2>" + body + "</section>";
 }
 
 }  // namespace
@@ -195,23 +252,33 @@
         "<h1>Sign in to Velmora</h1><p>This is the local cloud on this computer. "
         "Choose your account, or create one; Velmora then continues in the "
         "application.</p>";
-    if (!problem.empty()) body += "<p class=\"problem\">" + html_escape(problem) + "</p>";
+    std::string title = "Sign in to Velmora";
+    if (!problem.empty()) {
+        // An alert that is there when the page loads is not always announced, but the title is
+        // normally read first, so it mentions the problem too.
+        title = "Problem: " + title;
+        body += "<div role=\"alert\"><p class=\"problem\">" + html_escape(problem) + "</p></div>";
+    }
     if (!accounts.empty()) {
-        body += "<h2>Accounts</h2>";
+        // The explicit role is for browsers that stop treating a list without markers as a list.
+        std::string list = "<ul role=\"list\">";
         for (const SignInChoice& account : accounts) {
-            body += "<form method=\"post\" action=\"/app_login\">" + hidden +
+            list += "<li><form method=\"post\" action=\"/app_login\">" + hidden +
                     "<input type=\"hidden\" name=\"user_id\" value=\"" +
                     html_escape(account.user_id) + "\"><button type=\"submit\">" +
-                    html_escape(account.name) + "</button></form>";
+                    html_escape(account.name) + "</button></form></li>";
         }
+        body += section("Accounts", list + "</ul>");
     }
     // This form posts `name` where the account forms post `user_id`. The browser's maxlength is
     // only a convenience; checked_name in store.cpp applies the store's limit.
-    body += "<h2>New account</h2><form method=\"post\" action=\"/app_login\">" + hidden +
-            "<input type=\"text\" name=\"name\" maxlength=\"64\" required "
-            "placeholder=\"Your name\" autocomplete=\"name\"><button class=\"primary\" "
-            "type=\"submit\">Create and sign in</button></form>";
-    return page("Sign in to Velmora", body);
+    body += section("New account",
+                    "<form method=\"post\" action=\"/app_login\">" + hidden +
+                        "<label for=\"new_name\">Your name</label>"
+                        "<input type=\"text\" name=\"name\" maxlength=\"64\" required "
+                        "autocomplete=\"name\" id=\"new_name\"><button class=\"primary\" "
+                        "type=\"submit\">Create and sign in</button></form>");
+    return page(title, body);
 }
 
 // page receives the raw title because it escapes it itself; passing the escaped one would show
